The JSON document fuzz target uses its input as a path, but it discards the answers of the read-only lookups. Its header comment says that the creating walk stays within its bound, and nothing measures that. Parsed trees are only compared with what their own text reads back as, so broken parent links or key lookups go unnoticed.

Make the target abort when a parsed or path-built tree is inconsistent, when path lookups disagree with the tree, when reading or removing at a missing path changes the document, or when a creating walk exceeds its node limit.

The path part of this target does much less than the header comment promises. It loads the input as a document, calls ExistsW and GetTypeW with the same input as a path, and throws both answers away. The only comparison is that a successful SetIntegerW leaves an integer where GetTypeW looks. The comment says that the creating walk stays within its bound, but no line counts nodes, so a walk that broke the bound would only show up as a slow or memory-hungry run.

The parsing part has a related blind spot. CheckWritesReadBack writes a tree, reads it again and compares the two with Same, which looks at types, keys, values and text forms. It does not look at parent links, and it does not ask whether a key lookup finds the member that carries the key. Both are promises of the node store, and the document relies on them for GetParent, Detach and every path with a key step.

I therefore want one check of a whole tree, usable wherever the target has one. CheckTree takes a free root and requires that it has no parent and no key. For each child it requires that parent() is the node holding it. Members of an object must be what FindMember returns for their own key, and array elements must have an empty key. Scalars must have no children. It returns the number of nodes, because the bound check needs exactly that number.

The FindMember condition also means that two members of one object cannot share a key, since only one of them could be the answer. That rests on PutChild replacing a member of the same key in place. The parser probably adds members through PutChild; if it has a path of its own, it should still keep that rule, because the second of two equal keys could otherwise never be reached by name.

Recursion would be the shorter way to write CheckTree, but it is wrong here. The parser stops at 512 open containers, while a creating walk has no such depth limit: a path of many short keys nests one object per key, up to the walk's node limit. A recursive check could exhaust the stack and report a crash that belongs to the fuzz target. A vector of nodes still to visit avoids this. For the same reason I serialise the document only before the creating walk and never compare the built tree through its text.

For the lookups I need a second opinion that is not WalkPath itself. Follow takes the steps from ParsePath and resolves them one at a time, with FindMember on objects for key steps and NodeAt for index steps. An index step may name an object's member by position, which NodeAt allows, so I do not restrict it to arrays. The steps still come from ParsePath, so a mistake in splitting the path would be shared by both sides. This checks the following of steps, and I accept that limit instead of writing a second path grammar here.

CheckReads then compares the public answers with the node that Follow names. ExistsW must be true exactly when there is at least one step and a node was found, because an empty path names the root but does not count as existing. GetTypeW must give the node's type, or -1 when there is none. A raw token also has type -1, so I cannot derive existence from the type, and the two comparisons stay separate. GetTextW must equal stringValue(), which is empty for other types, and GetIntegerW must return an integer node's value as it is.

I leave GetValueTextW out on purpose. The document promises that an infinite real is shown as null, while a number read from text keeps its token as its text form. What an overflowing literal gives there is not something I want to guess in a check that aborts. It can be added once that case is settled.

Reading must not change anything, so I take the compact text of the loaded document and compare it after the lookups. When the path names nothing, I also call RemoveMemberW, RemoveElementW and ClearValueW with it and require the same text again. The document says that removing and clearing never create what they were asked to remove, and this is the case in which a creating walk used by mistake would show. I check the tree and not the return values, because the tree is what the promise is about.

For the creating walk, I count nodes before and after SetIntegerW and require that the growth is at most kMaxJsonWalkNodes, which is 200002. Reshaping a node can drop children, which only makes the difference smaller, so the inequality holds for any correct walk. The count is taken whether or not SetIntegerW succeeds, because a refused step leaves the earlier steps made. The tree check applies in both cases too.

After a successful set, the existing check stays and becomes sharper: the value must be 1 as well as an integer. Setting 2 on the same path must then reach the same node and leave the count alone, since every step is already there. Finally, when the path has steps, I take the node through GetNodeW and detach it. The held node must then be a free tree of one node, and the document must have exactly one node fewer. This exercises the clearing of parent and key and the lookup after a removal.

Take the input a.b. It has no brackets, so it loads as a single raw token. Today the answers for that path are dropped, the set reshapes the root, and only the final type is checked. With the new checks, the steps are a and b, Follow stops at the raw root, ExistsW must be false and GetTypeW must be -1. The set turns one node into three, a growth of two. The second set keeps three, and detaching the integer leaves two.

Take {"a":1} as well. It loads as an object with one member, so it has two nodes. As a path it is one key made of the whole text, which no member has. The removal calls must leave the text {"a":1}, the set brings the count to three, and the detach brings it back to two. Today a removal that added a null member under that key would not be seen, since nothing here calls a removal at all.

In the parsing loop, CheckTree belongs on the tree of every successful ParseJsonText and ParseJsonTextForMerge, whether or not the input is valid JSON, because lenient readings must be sound trees even when they need not survive a write. It also belongs on the tree that is read again from written text. The cost is a few linear passes per input, and the largest trees come from big index fills that the present target already builds. The target is itself the test, so the failure messages need to say which promise broke, and the header comment has to describe what is now checked.

@@ -1,9 +1,11 @@
 // The JSON document on arbitrary text (the input as UTF-8). Whatever parses is written in the three layouts
 // (compact, pretty, compact without the optional escapes); when the input is valid JSON, each is read again,
 // with \u escapes decoded, and must give the same tree. (The lenient readings of other input need not survive
-// a write: an element of control characters only is a number whose text is no number, for one.) The input is
-// also used as a path, read-only and creating, on the parsed document: the creating walk stays within its
-// bound. Any difference aborts.
+// a write: an element of control characters only is a number whose text is no number, for one.) Every tree
+// that parses must be sound: parent links, keys and key lookups agree. The input is also used as a path on the
+// parsed document: reading agrees with a walk done step by step here and changes nothing, removing at a missing
+// path changes nothing, and the creating walk stays within its bound and leaves a sound tree. Any difference
+// aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/json_document.h"
 #include "data/json_parser.h"
@@ -181,6 +184,29 @@
     return false;
 }
 
+// What the node store promises for a whole tree under a free root: every child points to its container, a
+// member is what its key finds, an element has no key, a scalar has no children. Gives the number of nodes.
+// The nodes still to visit are kept in a list: a creating walk may nest far deeper than the parser allows.
+int64_t CheckTree(const JsonNode* root, std::u16string_view input) {
+    if (root->parent() != nullptr || !root->key().empty()) Fail("a free node has a parent or a key", input);
+    int64_t count = 0;
+    std::vector<const JsonNode*> open{root};
+    while (!open.empty()) {
+        const JsonNode* node = open.back();
+        open.pop_back();
+        ++count;
+        const bool object = node->type() == JsonTypeObject;
+        if (!object && node->type() != JsonTypeArray && !node->children().empty()) Fail("a scalar has children", input);
+        for (const JsonNode* child : node->children()) {
+            if (child->parent() != node) Fail("a child points to another parent", input);
+            if (object && FindMember(node, child->key()) != child) Fail("a key does not find its member", input);
+            if (!object && !child->key().empty()) Fail("an array element has a key", input);
+            open.push_back(child);
+        }
+    }
+    return count;
+}
+
 void CheckWritesReadBack(const JsonNode* tree, std::u16string_view input) {
     struct Layout {
         bool pretty, escape;
@@ -189,8 +215,76 @@
         const std::u16string written = NodeToWideText(tree, layout.pretty, layout.escape);
         JsonRef again = NewObjectNode();
         if (ParseJsonText(again.get(), written, true) != ParseOk) Fail("a written text does not parse", input);
+        CheckTree(again.get(), input);
         if (!Same(tree, again.get(), true)) Fail("a written text reads as another tree", input);
     }
+}
+
+// The node the steps name, found one step at a time without the library's own walk; null when one is missing.
+JsonNode* Follow(JsonNode* node, const std::vector<JsonPathSegment>& steps) {
+    for (const JsonPathSegment& step : steps) {
+        if (step.kind == JsonPathSegment::Index) {
+            node = NodeAt(node, step.index);
+        } else {
+            node = node->type() == JsonTypeObject ? FindMember(node, step.key) : nullptr;
+        }
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
+// The read-only methods answer for the node the steps name.
+void CheckReads(const JsonDocument& doc, const std::vector<JsonPathSegment>& steps, std::u16string_view path) {
+    const JsonNode* named = Follow(doc.GetRootNode(), steps);
+    if (WalkPath(doc.GetRootNode(), path) != named) Fail("a path leads to another node", path);
+    // Existence is no question of the type: a raw token has the type -1 as well.
+    if (doc.ExistsW(path) != (named != nullptr && !steps.empty())) Fail("a path exists wrongly or is missed", path);
+    const int32_t type = named ? static_cast<int32_t>(named->type()) : -1;
+    if (doc.GetTypeW(path) != type) Fail("a path gives another type", path);
+    const std::u16string_view value = named ? named->stringValue() : std::u16string_view();
+    if (doc.GetTextW(path) != value) Fail("a path gives another string", path);
+    if (type == JsonTypeInteger && doc.GetIntegerW(path) != named->integerValue())
+        Fail("a path gives another integer", path);
+}
+
+// The path on a loaded document: read, removed from where it is missing, created, walked again, detached.
+void CheckPath(JsonDocument& doc, std::u16string_view path) {
+    const std::vector<JsonPathSegment> steps = ParsePath(path);
+    JsonNode* root = doc.GetRootNode();
+    const int64_t before = CheckTree(root, path);
+    const std::u16string loaded = NodeToWideText(root, false, true);
+    CheckReads(doc, steps, path);
+    if (NodeToWideText(root, false, true) != loaded) Fail("reading a path changed the document", path);
+    if (Follow(root, steps) == nullptr) {
+        doc.RemoveMemberW(path, path);
+        doc.RemoveElementW(path, 0);
+        doc.ClearValueW(path);
+        if (NodeToWideText(root, false, true) != loaded) Fail("removing at a missing path changed the document", path);
+    }
+
+    // A refused walk keeps the steps it made, so the bound and the tree are checked either way.
+    const bool set = doc.SetIntegerW(path, 1);
+    const int64_t after = CheckTree(root, path);
+    if (after - before > kMaxJsonWalkNodes) Fail("a creating walk made too many nodes", path);
+    if (!set) return;
+
+    // What a creating walk made, the read-only walk finds.
+    const JsonNode* made = Follow(root, steps);
+    if (made == nullptr || doc.GetTypeW(path) != JsonTypeInteger || doc.GetIntegerW(path) != 1)
+        Fail("a value set is not found", path);
+    CheckReads(doc, steps, path);
+
+    // Every step is there now: a second walk ends at the same node and makes nothing.
+    if (!doc.SetIntegerW(path, 2) || Follow(root, steps) != made || made->integerValue() != 2)
+        Fail("a second creating walk ends elsewhere", path);
+    if (CheckTree(root, path) != after) Fail("a second creating walk changed the number of nodes", path);
+
+    // Taken out of its container, the node is free and the rest stays sound.
+    if (steps.empty()) return;
+    JsonDocument held = doc.GetNodeW(path);
+    held.Detach();
+    if (held.GetRootNode() != made || CheckTree(made, path) != 1) Fail("a detached node is not the one set", path);
+    if (CheckTree(root, path) != after - 1) Fail("detaching a node did not take out just that node", path);
 }
 
 }  // namespace
@@ -207,6 +301,7 @@
         const JsonParseResult code = ParseJsonText(root.get(), text, unescape);
         if (valid && strict.nesting() <= kMaxJsonNesting && code != ParseOk) Fail("valid JSON does not parse", text);
         if (code == ParseOk) {
+            CheckTree(root.get(), text);
             if (valid) {
                 CheckWritesReadBack(root.get(), text);
             } else {
@@ -216,15 +311,15 @@
             Fail("a failed parse left children", text);
         }
         JsonRef merged = NewObjectNode();
-        if (ParseJsonTextForMerge(merged.get(), text, unescape) == ParseOk) NodeToWideText(merged.get(), true, true);
+        if (ParseJsonTextForMerge(merged.get(), text, unescape) == ParseOk) {
+            CheckTree(merged.get(), text);
+            NodeToWideText(merged.get(), true, true);
+        }
     }
 
     // The input as a path on the document it parses to.
     JsonDocument doc;
     doc.LoadW(text, true);
-    doc.ExistsW(text);
-    doc.GetTypeW(text);
-    // What a creating walk made, the read-only walk finds.
-    if (doc.SetIntegerW(text, 1) && doc.GetTypeW(text) != JsonTypeInteger) Fail("a value set is not found", text);
+    CheckPath(doc, text);
     return 0;
 }
